The PDF printing test checks the horizontal position of just the first word of each line and, below the first line, the last word. A word printed out of its fixed-pitch column elsewhere goes unnoticed. Check that every word stands at its column in the report line.

For each printed line the test compares the word texts with expected[line], then checks that words.front().x is near 36.0. When line is greater than 0, it also checks that words.back().x is near 36.0 + 29 * 7.2. The x of the words in between is never read, and neither is the x of the last word on line 0. Twelve-point fixed pitch is a claim about the whole line, so two points per line, and one on line 0, are thin evidence for it.

The report itself says where each word belongs. It is Windows-1252 text, so one byte is one character, and the byte index at which a word starts is its column. I therefore collect these indices from the same piece that goes to WordsOf, and I compare each word with 36.0 plus its column times 7.2. Writing the label columns into the test as constants would tie it to the wording of the report, while the report from the form already carries them. WordsOf could return positions too, but it converts to UTF-8 first. An accented letter takes two bytes there, which would move later words on that line one column too far.

Take a word that starts at column 10 of a report line, between the first word and the value. It belongs at 108.0 points. If it is printed at 102.0, the present checks accept it, because its text is right and the outer words are in place. With the new check, the 6-point difference exceeds the 0.2 tolerance and the message names the word. A value at column 29 is expected at 244.8, which is the same figure that the existing check uses.

The columns have to be gathered under the same non-empty condition as the expected words, so that both vectors share the line index. I assert that the word count equals the column count before indexing, because a split word would otherwise read past the end. The existing checks for the margin and the value column stay, since they fix the layout independently of the report's own spacing. I count only the space character as a blank, which assumes that the report pads its labels with spaces; that is probably so, given the fixed 29-character offset.

@@ -73,6 +73,16 @@
     return words;
 }
 
+// The columns, counted from 0, where the words of a report line start; each
+// byte of the report is one character on the page.
+std::vector<int> ColumnsOf(const std::string& line) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) columns.push_back(static_cast<int>(i));
+    }
+    return columns;
+}
+
 void FillForm(CCoilDialog& dialog) {
     dialog.SetDlgItemText(IDC_TURNS, "30");
     dialog.SetDlgItemText(IDC_INDUCTANCE, "4.410");
@@ -105,8 +115,11 @@
     std::filesystem::remove(pdf);
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::vector<std::string>> expected;
+    std::vector<std::vector<int>> columns;
     for (const std::string& piece : kalvex_test::Pieces(out.report)) {
-        if (!piece.empty()) expected.push_back(WordsOf(piece));
+        if (piece.empty()) continue;
+        expected.push_back(WordsOf(piece));
+        columns.push_back(ColumnsOf(piece));
     }
     ASSERT_EQ(pages[0].size(), expected.size());
     // Half an inch is 36 points; a 12-point fixed-pitch character is 7.2
@@ -118,6 +131,11 @@
         for (const Word& word : words) texts.push_back(word.text);
         EXPECT_EQ(texts, expected[line]);
         EXPECT_NEAR(words.front().x, 36.0, 0.2);
+        // Every word stands where its column in the report line puts it.
+        ASSERT_EQ(words.size(), columns[line].size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_NEAR(words[i].x, 36.0 + columns[line][i] * 7.2, 0.2) << words[i].text;
+        }
         if (line > 0) {
             EXPECT_NEAR(words.back().x, 36.0 + 29 * 7.2, 0.2);
         }
